In the Microsoft profile code, one long coroutine mixes sending requests, judging their answers and building the reply. The profile field names are also written in several lists that must be kept in step by hand, and the control-character and letter-case rules repeat what base/text.h already provides. Separate the handling of the profile request and the photo request from the command itself, and state each of these rules and names once. The results for callers, including error texts, the request addresses and the order of requests, must stay exactly as they are.

The coroutine `microsoft_profile` currently does everything itself. It fills the `/me` request, sends it, sorts the outcome into "network", "expired", "profile_failed:{status}" or "profile_failed", and works out a name. It then sends the photo request, decides whether the photo can be shown, and assembles the JSON. None of this is wrong, but the rules for judging one answer are interleaved with the rules for the other, and a reader has to hold both at once.

The profile branch shows this best. A combined condition catches a missing response and a status outside 200 to 299, wipes `authorization`, and then takes the cases apart again. A comment has to explain why `!me` is tested before the status. After that block, a second check on `read_profile_reply` wipes `authorization` again before returning "profile_failed". Both wipes are correct today, but each exists only because judging the answer happens in the same function that owns the text.

The second awkwardness is in `read_profile_reply`. The loop pairs `kProfileFields[i]` with `slots[i]`, and the comment above `slots` warns that changing one list without the other would put names in the wrong members. Suppose somebody moved "givenName" to the front of `kProfileFields`. A reply with "givenName" set to "Ann" would then store "Ann" in `display_name`, and the compiler would say nothing. The same three names appear a third time in the `$select` part of the request address.

Third, two character rules are spelled out locally although the file already includes `base/text.h`. `is_separator` writes out the ranges up to 0x1F and from 0x7F to 0x9F, which is exactly the definition of `base::is_control_character`. The photo type is lower-cased with a `std::transform` over A to Z, which is what `base::ascii_lower` promises to do. If either shared rule is ever corrected, these copies will not follow.

I want the command to read as a sequence of steps: get the names, get the photo, build the answer. So I introduce two coroutines in the anonymous namespace, `fetch_names` and `fetch_photo`. Each takes the client and one filled request and returns a `std::expected`. The error side holds the text that the command must answer with, so `microsoft_profile` passes it on without inspecting it.

In `fetch_names` the tests can stand in their natural order: no response gives "network", status 401 gives "expired", any other status outside 200 to 299 gives "profile_failed:{status}", and an unreadable body gives "profile_failed". For a 503 answer, the present code enters the combined condition, passes the `!me` and 401 tests and returns "profile_failed:503". The new code passes the same two tests, fails `is_success` and returns "profile_failed:503" as well. A 204 with an empty body is a success by status in both versions, and since an empty text is not a JSON object, both answer "profile_failed".

`fetch_photo` has a different contract, because a photo is optional. Its value type is `std::optional<Photo>`, and only a 401 becomes an error. A failed transfer, a 404, an empty body or an unsupported type all give an empty optional. That keeps the distinction between having no photo and having to stop visible in the return type. I considered folding both requests into one generic helper, but their treatment of failures is so different that such a helper would need flags. Besides a 401 becoming "expired", the only thing they really share is the status range, so that alone becomes `is_success`.

The wiping of `authorization` stays in `microsoft_profile`, because that is where the variable lives. With one error check after `fetch_names`, one early return remains between the two requests, and it wipes the text just as the four present ones do. On the normal path the text is still wiped once the photo request has been filled and before it is sent. `base::WipeOnExit` would be shorter, but it would keep the text until the coroutine ends, which is later than now, so I leave it alone. The comment at the top of the file speaks of early returns in the plural and needs rewording.

For the field names, I give each one a constant and build `kProfileFields` from those constants. `read_profile_reply` then looks up every field by its constant and passes the matching member directly, through a small lambda that keeps the present rule: absent or null leaves the member empty, and a value that is not a text rejects the reply. The pairing of name and member stands on one line, so the order of `kProfileFields` no longer decides which member receives a value.

An example makes the equivalence concrete. For the body {"displayName":null,"givenName":"Ann","surname":"Lee"}, the present loop skips index 0 because the value is null, then writes "Ann" and "Lee" through slots 1 and 2. The lambda returns true for `kDisplayName` without touching the member, then fills `given_name` and `surname` with the same texts. If "surname" were the number 5, `base::json_string` would fail in both versions and the reply would be rejected.

I also build the `$select` list from the constants, with a single `fmt::format` call. The resulting path is still `/me?$select=displayName,givenName,surname`, in the same order and with the same commas. This matters because a test server may well match the address literally. A join over `kProfileFields` would also work, but it would tie the address to the order of the array again and may need another fmt header, so naming the three constants is simpler.

Passing the client by const reference into a coroutine deserves a moment's thought, since a reference parameter can dangle if the caller goes away. Here `microsoft_profile` awaits each helper immediately and `client` is a local in its frame, so it outlives both calls. `base::https_request` takes its client by value, so it works on a copy, as it does today. The request is taken by value and moved onwards, so no additional copy of the headers is made along the way.

The two character rules need little argument. `is_separator` becomes white space or `base::is_control_character`, so U+0009, U+007F and U+0085 are still separators, and an ordinary letter still is not. For the photo type, a header of "Image/PNG; q=1" is cut to "Image/PNG" as before, and `base::ascii_lower` turns that into "image/png", which is in `kPhotoTypes`. A value such as "image/gif" still finds no match and leaves the photo out.

No result should change, so the tests that run `microsoft_profile` against a store and check `clean_profile_name` should hold as they stand. What they should pin down is the mapping of outcomes: a 401 to either request gives "expired", a 503 to the first gives "profile_failed:503", and a 404 to the photo request leaves both photo members null. A reply carrying three different names would also guard the pairing of fields and members. The command in `src/shell/commands.cpp` calls the overload without arguments, and neither signature changes.

@@ -2,9 +2,10 @@
  * Asks Graph for the user's name fields and then for the photo, one request after the other under
  * the same token, and joins both into one JSON text. The first request decides whether there is an
  * answer at all; the photo may be missing, and only a 401 to its request turns the result into an
- * error. The authorization text is kept in a local variable between the two requests, so the early
- * returns after the first one wipe it, and the normal path wipes it once the second request has
- * been filled.
+ * error. fetch_names and fetch_photo each send one request and judge its answer; microsoft_profile
+ * puts them in order. The authorization text is kept in a local variable of microsoft_profile
+ * between the two requests, so the early return after the first one wipes it, and the normal path
+ * wipes it once the second request has been filled.
  */
 #include "services/microsoft/profile.h"
 
@@ -26,7 +27,11 @@
 namespace services {
 namespace {
 
-constexpr std::array<std::string_view, 3> kProfileFields = {"displayName", "givenName", "surname"};
+// The fields asked of Graph and read from its reply.
+constexpr std::string_view kDisplayName = "displayName";
+constexpr std::string_view kGivenName = "givenName";
+constexpr std::string_view kSurname = "surname";
+constexpr std::array<std::string_view, 3> kProfileFields = {kDisplayName, kGivenName, kSurname};
 constexpr std::array<std::string_view, 3> kPhotoTypes = {"image/png", "image/jpeg", "image/webp"};
 
 std::unexpected<std::string> error(std::string_view text) {
@@ -46,23 +51,26 @@
   auto record = base::Record::read(*parsed, kProfileFields, "struct MeProfileReply");
   if (!record) return std::nullopt;
   MeProfileReply reply;
-  // The slots stand in the order of kProfileFields: index 1 is both "givenName" and given_name.
-  // Changing one list without the other would put names in the wrong members.
-  std::optional<std::string>* slots[] = {&reply.display_name, &reply.given_name, &reply.surname};
-  for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
-    const base::Json* field = record->get(kProfileFields[i]);
-    if (field == nullptr || field->is_null()) continue;
-    auto text = base::json_string(*field);
-    if (!text) return std::nullopt;
-    *slots[i] = std::move(*text);
+  // Each field is looked up by its name, so the order of kProfileFields does not decide which
+  // member receives it. The answer is false only for a value that is not a text.
+  const auto take = [&record](std::string_view field, std::optional<std::string>& member) {
+    const base::Json* value = record->get(field);
+    if (value == nullptr || value->is_null()) return true;
+    auto text = base::json_string(*value);
+    if (!text) return false;
+    member = std::move(*text);
+    return true;
+  };
+  if (!take(kDisplayName, reply.display_name) || !take(kGivenName, reply.given_name) ||
+      !take(kSurname, reply.surname)) {
+    return std::nullopt;
   }
   return reply;
 }
 
-// Besides white space, these are the control characters below U+0020, the delete character U+007F
-// and the controls U+0080 to U+009F.
+// White space and control characters alike separate the words of a name.
 bool is_separator(char32_t c) {
-  return base::is_white_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  return base::is_white_space(c) || base::is_control_character(c);
 }
 
 struct Photo {
@@ -83,11 +91,45 @@
   // Parameters are cut off before the comparison: "Image/PNG; q=1" becomes "Image/PNG" here and
   // "image/png" below. Without a semicolon, find answers npos and substr keeps the whole value.
   value = base::trim_white_space(value.substr(0, value.find(';')));
-  std::string type(value);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string type = base::ascii_lower(value);
   if (std::find(kPhotoTypes.begin(), kPhotoTypes.end(), type) == kPhotoTypes.end()) return std::nullopt;
   return type;
+}
+
+bool is_success(const base::HttpsResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// Sends the profile request and reads the name fields from its answer. The error is the text the
+// command answers with. `client` must outlive the call.
+asio::awaitable<std::expected<MeProfileReply, std::string>> fetch_names(const base::HttpsClient& client,
+                                                                        base::HttpsRequest request) {
+  base::HttpsResult me = co_await base::https_request(client, std::move(request));
+  // Without a response there is no status to read, so this test has to come first.
+  if (!me) co_return error("network");
+  if (me->status == 401) co_return error("expired");
+  if (!is_success(*me)) co_return std::unexpected(fmt::format("profile_failed:{}", me->status));
+  std::optional<MeProfileReply> reply = read_profile_reply(me->body);
+  if (!reply) co_return error("profile_failed");
+  co_return std::move(*reply);
+}
+
+// Sends the photo request. Every failure but a refused token only leaves the photo out, so the one
+// error is "expired". `client` must outlive the call.
+asio::awaitable<std::expected<std::optional<Photo>, std::string>> fetch_photo(
+    const base::HttpsClient& client, base::HttpsRequest request) {
+  base::HttpsResult photo = co_await base::https_request(client, std::move(request));
+  if (photo && photo->status == 401) co_return error("expired");
+  std::optional<Photo> shown;
+  // An empty body counts as no photo, even with a successful status.
+  if (photo && is_success(*photo) && !photo->body.empty()) {
+    if (std::optional<std::string> type = photo_type(*photo)) {
+      const auto bytes =
+          std::span(reinterpret_cast<const std::uint8_t*>(photo->body.data()), photo->body.size());
+      shown = Photo{base::base64_encode(bytes), std::move(*type)};
+    }
+  }
+  co_return std::move(shown);
 }
 
 }  // namespace
@@ -127,21 +169,12 @@
   client.max_body = kProfilePhotoLimit;
 
   base::HttpsRequest me_request;
-  me_request.url = base + "/me?$select=displayName,givenName,surname";
+  me_request.url = fmt::format("{}/me?$select={},{},{}", base, kDisplayName, kGivenName, kSurname);
   me_request.headers = {{"Authorization", authorization}};
-  base::HttpsResult me = co_await base::https_request(client, std::move(me_request));
-  if (!me || me->status < 200 || me->status > 299) {
-    base::zeroize_string(authorization);
-    // Without a response there is no status to read, so this test has to come before the two that
-    // use it.
-    if (!me) co_return error("network");
-    if (me->status == 401) co_return error("expired");
-    co_return std::unexpected(fmt::format("profile_failed:{}", me->status));
-  }
-  std::optional<MeProfileReply> reply = read_profile_reply(me->body);
+  auto reply = co_await fetch_names(client, std::move(me_request));
   if (!reply) {
     base::zeroize_string(authorization);
-    co_return error("profile_failed");
+    co_return std::unexpected(std::move(reply.error()));
   }
   std::optional<std::string> name;
   // A display name that is missing or cleans to nothing gives way to the given name and surname.
@@ -157,18 +190,9 @@
   photo_request.url = base + "/me/photo/$value";
   photo_request.headers = {{"Authorization", authorization}};
   base::zeroize_string(authorization);
-  base::HttpsResult photo = co_await base::https_request(client, std::move(photo_request));
-  // Every failure of the photo but a refused token only leaves the photo out.
-  std::optional<Photo> shown;
-  if (photo && photo->status == 401) co_return error("expired");
-  // An empty body counts as no photo, even with a successful status.
-  if (photo && photo->status >= 200 && photo->status <= 299 && !photo->body.empty()) {
-    if (std::optional<std::string> type = photo_type(*photo)) {
-      const auto bytes =
-          std::span(reinterpret_cast<const std::uint8_t*>(photo->body.data()), photo->body.size());
-      shown = Photo{base::base64_encode(bytes), std::move(*type)};
-    }
-  }
+  auto photo = co_await fetch_photo(client, std::move(photo_request));
+  if (!photo) co_return std::unexpected(std::move(photo.error()));
+  const std::optional<Photo>& shown = *photo;
 
   base::Json answer = base::Json::object();
   answer["name"] = name ? base::Json(*name) : base::Json(nullptr);
